DescribeActiveRun in the run lock code is harder to follow than its job deserves. It spells out the stat call and the lock lookup twice, once for the folder and once for the journal, reusing one buffer for both. It also opens, reads, checks and closes the journal inline to obtain a header. Please simplify it so that it reads as the short sequence it is: find the holder, name its program, read the journal's header. The result must stay the same for every folder, because the warning about a busy folder is built from it.

DescribeActiveRun answers three questions: which process holds the lock, what that process is called, and what the journal says about the run. Only the second question has a helper that answers it in a single call, ProgramOf. For the first, the function declares a struct stat, fills it for the folder, calls FlockHolder, and then repeats the same pair of calls for the journal if the pid is still 0. For the third, it handles a descriptor, a 60-byte buffer, a length check and a parse, all in its own body.

The duplication comes from the signature of FlockHolder. It takes a struct stat, so whoever wants a holder has to call stat first and decide what a failure means. Both uses decide the same thing: a failed stat leaves run.pid at 0, which is also what FlockHolder returns when it finds no holder. If FlockHolder takes the path and returns 0 when stat fails, both uses shrink to one call and the shared buffer disappears. Its comment has to change too, since it speaks of the file that `st` describes and gives only one reason for a 0.

For the journal I add ReadJournalHeader next to ProgramOf. It takes the path and a JournalHeader to fill, and returns whether it filled it, so run.journaled can take the return value directly. It writes to the caller's header only after the length check and ParseJournal have both succeeded. That matches the present code, which copies contents.header only when run.journaled is true, so an unreadable journal still leaves run.header at its defaults.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit close, but the repeated stat and lookup would stay, and the function would still mix buffer handling with its three questions. Another option is a lambda inside DescribeActiveRun that does the stat and the lookup. That keeps FlockHolder as it is, but it puts the lambda in the function I want to shorten, and nothing in these lines needs the stat result for anything else. Changing the parameter is simpler, and as FlockHolder is a file-local helper, no other file can depend on its signature.

One detail shifts inside the new helper: the descriptor is closed right after pread, before the bytes are parsed. The parse works on the local buffer and has no use for the open file, so the outcome is the same. It also lets one close serve the success and failure paths, and the descriptor is no longer open if the parse throws, for example on a failed allocation.

Take a folder that does not exist. Today the first stat fails, run.pid stays 0, the stat of the journal fails as well, no program is looked up, and the open fails, so the result is pid 0, an empty program and journaled false. With the new code FlockHolder returns 0 for both paths and ReadJournalHeader returns false at the open, which gives the same result. Now take a journal of only 40 bytes: pread returns 40, which differs from 60, so journaled is false today and ReadJournalHeader returns false without parsing.

The order of the lookups matters and I keep it. The folder's holder is asked for first, and the journal is consulted only when that answer is exactly 0. The test for a program name stays `run.pid > 0`, so the two conditions keep their present difference. The header is still read whether or not a holder was found, because a run can be described from its journal even when its pid is unknown.

The caller in the safeguard code passes the result straight into the text of its warning, so no field may change. The journal tests already call DescribeActiveRun on a locked folder, and they should pass unmodified. If I were to pin down more, I would check a folder with a truncated journal and no lock, expecting pid 0, journaled false and a default header, and a folder where only the journal is locked, expecting the pid of the journal's writer.

@@ -37,12 +37,14 @@
   return locked;
 }
 
-// The process holding an exclusive flock on the file `st` describes, from
-// /proc/locks; 0 when none is listed. Lines look like
+// The process holding an exclusive flock on the file or folder at `path`,
+// from /proc/locks; 0 when none is listed or stat(2) fails. Lines look like
 //   "3: FLOCK  ADVISORY  WRITE 4096 fd:01:1835018 0 EOF"
 // (a "->" after the number marks a waiter). A file system whose device the
 // kernel lists otherwise than stat(2) gives it is matched by the inode alone.
-int FlockHolder(const struct stat& st) {
+int FlockHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
   std::ifstream in("/proc/locks");
   int byInode = 0, inodeMatches = 0;
   for (std::string line; std::getline(in, line);) {
@@ -67,6 +69,21 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Reads the header of the journal at `path` into `header`. False, leaving
+// `header` as it was, when the file cannot be read or its header is not good.
+bool ReadJournalHeader(const std::string& path, JournalHeader& header) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  char head[kJournalHeaderBytes];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof head)) return false;
+  JournalContents contents;
+  if (!ParseJournal(std::string_view(head, sizeof head), contents)) return false;
+  header = contents.header;
+  return true;
 }
 
 }  // namespace
@@ -97,20 +114,10 @@
 ActiveRun DescribeActiveRun(const std::string& folder) {
   ActiveRun run;
   const std::string journal = JournalIn(folder);
-  struct stat st {};
-  if (::stat(FolderOf(folder).c_str(), &st) == 0) run.pid = FlockHolder(st);
-  if (run.pid == 0 && ::stat(journal.c_str(), &st) == 0) run.pid = FlockHolder(st);
+  run.pid = FlockHolder(FolderOf(folder));
+  if (run.pid == 0) run.pid = FlockHolder(journal);
   if (run.pid > 0) run.program = ProgramOf(run.pid);
-  const int fd = OpenRegularFile(journal);
-  if (fd >= 0) {
-    char head[kJournalHeaderBytes];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    JournalContents contents;
-    run.journaled = n == static_cast<ssize_t>(sizeof head) &&
-                    ParseJournal(std::string_view(head, sizeof head), contents);
-    if (run.journaled) run.header = contents.header;
-    ::close(fd);
-  }
+  run.journaled = ReadJournalHeader(journal, run.header);
   return run;
 }
 
